When a read or seek fails while the archive is being scanned, for example on a bad disk, the user is told that the file is not an archive, is truncated, has a corrupt header or has trailing bytes. That blames the archive for a fault in the storage underneath, and may lead someone to discard a good archive. Once the file size is known, such failures should say that the file cannot be read and give the system's reason. An error left on the stream from before the scan should not count. Genuinely bad archives keep their present messages, and the result is still -1.

The scan reduces two different situations to one answer. read_archive_header and read_entry_header return -1 both for bad contents and for a short read, and a short read happens at end of file as well as when the read itself fails. The scan looks only at rc, so a device error in the first 16 bytes is printed as "is not an kesto archive (bad magic/version)". The same error in a later header is printed as "is truncated or has a corrupt entry header".

The position calls have the same weakness. If ftello fails before an entry header, offset becomes -1, and nothing checks it before the header is read. If it fails after the end marker, after cannot equal file_size, so the user hears about trailing bytes that may not exist. When skipping stored bytes, a negative here and any failed fseeko both end in "is truncated".

The information needed is already in the stream and in errno. After a failed header read, std::ferror separates a read error from end of file and from contents that were read correctly but are invalid. I therefore leave the return codes of the two header readers alone and ask the stream in the branches that already handle failure. Inventing a new return code would mean changing functions that other code probably uses too.

The error indicator is sticky, and seeking does not clear it, so a stream passed to scan_archive_stream could arrive with it already set. A corrupt archive would then be reported as a read failure. I call std::clearerr before the first header read, so that the indicator describes this scan only. The caller can notice this, because an older error on its stream is no longer recorded afterwards. That seems acceptable for a function that reads the stream from position 0.

errno needs similar care. A stream made with fopencookie runs its own read function, which may fail without setting errno, and a stale value would then produce a misleading reason. I set errno to 0 before each header read, and the new helper print_file_error substitutes EIO when it receives 0. The header readers probably do nothing after a failed read that overwrites errno, apart from releasing a name buffer, but that is worth checking in their code.

The failed skip is the delicate case. A seek past the end of the file is allowed, but a file system can refuse a position above its own limit, and that refusal comes from a corrupt stored_size, not from the storage. So I cannot treat every fseeko failure as an I/O error. The distinction is the target: if here plus stored_size lies within file_size, the archive asked for something reasonable and the stream is at fault. Otherwise "is truncated" remains right. I compare stored_size with file_size - here, after checking that here does not exceed file_size, so the comparison cannot overflow.

Take a file of 1000 bytes with here at 200 and stored_size 300. If fseeko fails with EIO, the present code prints "is truncated", although the target, 500, is inside the file. The new code prints "kesto: cannot read a.kst: Input/output error" for a path a.kst under the default program name. With the same here and a stored_size of 2^63, the value exceeds INT64_MAX - here, no seek is tried, and both the present and the new code print "is truncated".

The open failure already has the right form, so I route it through the same helper and its wording stays "cannot open". This has a small benefit of its own: today display_text and std::strerror(errno) are arguments of one call, and C++ does not fix which is evaluated first, so building the display string could in principle disturb errno. Passing errno as an int captures it before display_text runs.

I leave one failure as it is. When file_size is negative or the seek back to 0 fails, the function returns -1 without printing, and the header documents that silence for a size that cannot be queried. A caller may print its own message there, so adding one could produce two. The return value is -1 on the new paths too, and those inside the loop still release the index, so kesto/reader.cpp and mount/fs.cpp need no change to how they test the result.

Tests should use a fopencookie stream whose size query works but whose read function fails: once at the archive header, once at a later entry header, and once without setting errno, which should give the EIO text. The stream's buffering has to be turned off or allowed for, since one read can fetch several headers. Another case should set the error indicator beforehand and scan a file with wrong magic, expecting the bad magic message. Finally, an ordinary truncated file and an oversized stored_size should keep their present texts, because those are what this change could most easily disturb.

@@ -2,8 +2,10 @@
 // walks the chain of entry headers from offset 16, skipping every entry's
 // stored bytes by moving the file position (they are never read), until the
 // end marker, which must be the file's last two bytes.  Each way an archive
-// can fail has its own message; the scan stops at the first.  copy_bytes is
-// the bounded stream-to-stream copy through one 64 KiB buffer.
+// can fail has its own message; the scan stops at the first.  A read or seek
+// that fails during the walk is reported as such, with the system's reason,
+// and not as a fault of the archive.  copy_bytes is the bounded
+// stream-to-stream copy through one 64 KiB buffer.
 #include "archive/scan.h"
 
 #include <cerrno>
@@ -25,6 +27,14 @@
 constexpr uint64_t first_index_capacity = 64;
 constexpr size_t copy_chunk = 65536;
 
+// Prints that the file itself could not be opened or read, as opposed to
+// holding a bad archive.  `error` is an errno value; 0 (a custom stream need
+// not set one) is shown as a plain I/O error.
+void print_file_error(const char* action, const char* path, int error) {
+  print_err("%s: cannot %s %s: %s\n", program_name, action, display_text(path, 0).c_str(),
+            std::strerror(error != 0 ? error : EIO));
+}
+
 void append_entry(ArchiveIndex* index, const IndexEntry& entry) {
   if (index->count == index->capacity) {
     uint64_t capacity = index->capacity == 0 ? first_index_capacity : index->capacity * 2;
@@ -42,7 +52,7 @@
                  ArchiveIndex* index, int64_t* end_marker_offset) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
-    print_err("%s: cannot open %s: %s\n", program_name, display_text(path, 0).c_str(), std::strerror(errno));
+    print_file_error("open", path, errno);
     return -1;
   }
   return scan_archive_stream(file.get(), path, version, archive_info, archive_length, index,
@@ -56,6 +66,10 @@
   const int64_t file_size = ftello(f);
   if (file_size < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
 
+  // From here on the error indicator tells a failed read from bad contents,
+  // so an error from before the scan must not linger in it.
+  std::clearerr(f);
+  errno = 0;
   int rc = read_archive_header(f, version, archive_info);
   if (rc == -2 && *version == 4) {
     print_err("%s: %s is an KSTO v4 archive, which predates the CRC16 migration (v5); re-create it with "
@@ -69,14 +83,24 @@
     return -1;
   }
   if (rc != 0) {
-    print_err("%s: %s is not an kesto archive (bad magic/version)\n", program_name, display_text(path, 0).c_str());
+    if (std::ferror(f)) {
+      print_file_error("read", path, errno);
+    } else {
+      print_err("%s: %s is not an kesto archive (bad magic/version)\n", program_name, display_text(path, 0).c_str());
+    }
     return -1;
   }
 
   *index = ArchiveIndex{};
   for (;;) {
     const int64_t offset = ftello(f);
+    if (offset < 0) {
+      print_file_error("read", path, errno);
+      free_archive_index(index);
+      return -1;
+    }
     EntryInfo info;
+    errno = 0;
     rc = read_entry_header(f, &info);
     if (rc == 1) {
       const int64_t after = ftello(f);
@@ -85,12 +109,20 @@
         *end_marker_offset = file_size - 2;
         return 0;
       }
-      print_err("%s: %s has trailing bytes after the end marker\n", program_name, display_text(path, 0).c_str());
+      if (after < 0) {
+        print_file_error("read", path, errno);
+      } else {
+        print_err("%s: %s has trailing bytes after the end marker\n", program_name, display_text(path, 0).c_str());
+      }
       free_archive_index(index);
       return -1;
     }
     if (rc != 0) {
-      print_err("%s: %s is truncated or has a corrupt entry header\n", program_name, display_text(path, 0).c_str());
+      if (std::ferror(f)) {
+        print_file_error("read", path, errno);
+      } else {
+        print_err("%s: %s is truncated or has a corrupt entry header\n", program_name, display_text(path, 0).c_str());
+      }
       free_archive_index(index);
       return -1;
     }
@@ -109,7 +141,15 @@
     const int64_t here = ftello(f);
     if (here < 0 || info.stored_size > static_cast<uint64_t>(INT64_MAX - here) ||
         fseeko(f, static_cast<off_t>(here + static_cast<int64_t>(info.stored_size)), SEEK_SET) != 0) {
-      print_err("%s: %s is truncated\n", program_name, display_text(path, 0).c_str());
+      // A file system may refuse a position past its own limit: that is the
+      // archive's fault.  A refused position inside the file is not.
+      const bool inside_file =
+          here <= file_size && info.stored_size <= static_cast<uint64_t>(file_size - here);
+      if (here < 0 || inside_file) {
+        print_file_error("read", path, errno);
+      } else {
+        print_err("%s: %s is truncated\n", program_name, display_text(path, 0).c_str());
+      }
       free_archive_index(index);
       return -1;
     }
